When an ALSA to JACK bridge is running, the program's own ports come back under names such as "a2j:App [128] (capture): App in", and they are not recognised as its own. Recognise these bridged names, for capture and playback, so the program can tell its own ports from real devices.

IsOwnPortName passes the device name through PortDisplayName and then requires the result to begin with clientName. A bridged name begins with the bridge's own client name, "a2j:", so that comparison fails at once. For client "App", the device "a2j:App [128] (capture): App in" starts with "a2j" where "App" is expected, and the function returns false, although the port belongs to the program. The MIDI driver calls this function with a device and its client name, probably to keep the program's own ports apart from real devices, so a missed name there could offer the program its own output as an input.

The bridged form carries the same two facts as an ordinary name, the client and the port, only with a prefix and a bracketed number and direction between them. I therefore want to rewrite it to "<client>:<port>" before the existing checks run, in a small helper called WithoutBridge. The alternative is a second branch in IsOwnPortName that compares client and port itself, but that would duplicate the rules for which ports count as own. Searching for clientName anywhere in the device name would be shorter, but it would also accept foreign ports that merely mention the program.

With the helper, "a2j:App [128] (capture): App in" has its " [" at index 7 and its "] (capture): " at index 12, with only digits between them. It becomes "App:App in", which has the form the function already accepts, so the result is true. "a2j:Synth [20] (capture): Synth out" becomes "Synth:Synth out" and is still rejected for client "App", because the client differs.

The rewriting has to be strict. It needs the prefix, at least one digit in the brackets, and one of the two directions; a name that lacks any of these comes back as it is. That also covers a client that is itself named "a2j", since "a2j:a2j in" has no bracketed number. A test should pin down both directions for an own port, a bridged port of another client, and a bridged name with empty or non-numeric brackets, which must stay unrecognised.

@@ -26,6 +26,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The ALSA to JACK bridge lists an ALSA port as "a2j:<client> [<number>] (capture): <port>", or
+// the same with "(playback)". Such a name becomes "<client>:<port>"; any other stays as it is.
+std::string WithoutBridge(const std::string& name) {
+    const std::string prefix = "a2j:";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return name;
+    }
+    for (const std::string middle : {"] (capture): ", "] (playback): "}) {
+        const size_t end = name.find(middle);
+        const size_t open = name.rfind(" [", end);
+        if (end != std::string::npos && open != std::string::npos && end > open + 2 &&
+            name.find_first_not_of("0123456789", open + 2) == end) {
+            return name.substr(prefix.size(), open - prefix.size()) + ":" +
+                   name.substr(end + middle.size());
+        }
+    }
+    return name;
 }
 
 bool IsDigit(char c) {
@@ -102,9 +121,10 @@
 }
 
 // Example for client "App": "App-12:App in 128:0" strips to "App-12:App in". After "App" come a
-// dash and digits, then ':', leaving port "App in", which is accepted.
+// dash and digits, then ':', leaving port "App in", which is accepted. A bridged name such as
+// "a2j:App [128] (capture): App in" is read as "App:App in".
 bool IsOwnPortName(const std::string& device, const std::string& clientName) {
-    const std::string name = PortDisplayName(device);
+    const std::string name = PortDisplayName(WithoutBridge(device));
     if (clientName.empty() || name.compare(0, clientName.size(), clientName) != 0) {
         return false;
     }
